The tap queries each work their way from the scene to the session, and on to the part, bucket or input area, on their own. The "no active session" fallback is therefore spelled out again in each query. `PointReachesModel` even looks up the game scene twice for one answer, and it sits in a second `namespace game` block after the other queries.

Rewrite the queries so that the rule for an active session and its fallbacks is stated in one place and each call looks up the scene once. Callers must get the same answers as today, with or without a session.

The four queries ask about the same thing, the play that is going on now, but they share only `ActiveSession`. That function turns a missing scene, a missing session and a disabled session into one null, which is a good idea that stops one step too early. `TapTargets` and `MarbleIdFromHit` both follow it with the same `session ? session->CurrentPart() : nullptr`, `TapTargets` repeats the pattern for `SelectedBucket`, and `TouchLayerMask` has its own conditional for `engine::kAllLayers`.

`PointReachesModel` shows the cost most clearly. It calls `ActiveSession` only to test the result, then calls `FindGameScene` again because `ActiveSession` has thrown the scene pointer away and the input area hangs off the scene. It also has to test `scene` for null a second time, although an active session already proves that the scene exists. The extra lookup is probably cheap, so the main gain is clarity: the reader no longer has to work out whether the two lookups can disagree.

I replace `ActiveSession` with a small class, `ActivePlay`, in the same anonymous namespace. Its constructor does the one lookup and sets its scene and session pointers together, or leaves both null. `Part`, `Bucket`, `InputArea` and `TouchMask` then give the answer for the current session or the fallback for none. Since the two pointers are set together, `InputArea` can test `session_` alone and dereference `scene_` safely.

A plain struct with all the pieces filled in up front would be shorter, but every call would then resolve pieces it does not need. `TouchLayerMask` would ask for the current part and the selected bucket just to return an integer. With member functions, each query asks the session only for what it uses, as it does today. Another way would be to have `ActiveSession` return the scene as well, but the null conditionals would then stay in the queries, and they are the larger part of the repetition.

The object must not outlive a call. It holds raw pointers, and the session, the part and the input area can all go away between frames. Each query therefore creates its own `ActivePlay` as a local or a temporary, and nothing stores one. That keeps the promise in the opening comment that the queries hold no state, and I reword that comment so that it describes the single lookup.

One difference between the queries has to survive. `TapTargets` also requires `part->isActiveAndEnabled()`, while `MarbleIdFromHit` accepts the current part without that test and relies on comparing `hit.object` with the part's object. Moving the enabled test into `Part` would look tidy, but it would change what `MarbleIdFromHit` returns for a hit on a part whose component is disabled. I leave the test in `TapTargets` and say in the comment on `Part` that the caller decides. The input area is different, because its one user wants it enabled, so that test moves into `InputArea`.

Take a scene whose session component is disabled. Today `ActiveSession` returns null, so `TapTargets` returns an empty vector, `MarbleIdFromHit` returns `std::nullopt`, `TouchLayerMask` returns `engine::kAllLayers` and `PointReachesModel` returns false after one scene lookup. With `ActivePlay`, the constructor returns before it sets either pointer, so `Part`, `Bucket` and `InputArea` are null and `TouchMask` is `engine::kAllLayers`. The four answers are the same.

Now take an active session whose input area is enabled, and a point where `ClickTakerAt` returns the area's object. Today `PointReachesModel` calls `FindGameScene` twice and returns true; afterwards it calls it once and still returns true. If a button takes the click at that point, the final comparison fails and the answer is false in both versions. If the area itself is disabled, today's code returns false at the `isActiveAndEnabled` test, and the new code returns false because `InputArea` gives null.

`PointReachesModel` also moves into the same `namespace game` block as the other queries, which changes nothing for its callers. The signatures stay as they are, so the script host, the keyboard play and the benches that call these functions need no change. Tests should pin the answers with no scene, with a disabled session and with a disabled input area, as well as a `MarbleIdFromHit` call on a current part whose component is disabled. That last case is the one a later tidy-up would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Tells which marbles a tap could colour now, which marble a ray has hit and whether a screen
- * point reaches the model at all. The queries start from the active session and its current part,
- * so they follow the game as it changes and hold no state of their own. Without an active session
- * they give an empty answer, or all layers for the mask.
+ * point reaches the model at all. Each query looks up the active session once, as an ActivePlay,
+ * and drops it on return, so the answers follow the game as it changes and no state is kept.
+ * Without an active session they give an empty answer, or all layers for the mask.
  */
 #include "game/app/tap_targets.h"
 
@@ -19,20 +19,42 @@
 
 namespace {
 
-// One null covers no scene, no session and a disabled session, so callers need a single test.
-GamePlayController* ActiveSession(engine::World& world) {
-    const GameSceneObjects* scene = FindGameScene(world);
-    GamePlayController* session = scene ? scene->session.Get() : nullptr;
-    return session && session->isActiveAndEnabled() ? session : nullptr;
-}
+// The play a query is about. No scene, no session and a disabled session all count as no play:
+// the pieces are then null and the mask is every layer. Holds plain pointers, so it must not
+// outlive the call that made it.
+class ActivePlay {
+public:
+    explicit ActivePlay(engine::World& world) {
+        const GameSceneObjects* scene = FindGameScene(world);
+        GamePlayController* session = scene ? scene->session.Get() : nullptr;
+        if (!session || !session->isActiveAndEnabled()) return;
+        scene_ = scene;
+        session_ = session;
+    }
+
+    // The current part, enabled or not: the caller decides whether that matters.
+    PartTheModel* Part() const { return session_ ? session_->CurrentPart() : nullptr; }
+    ItemColorBucket* Bucket() const { return session_ ? session_->SelectedBucket() : nullptr; }
+    // The input area, or null while it is disabled and takes no taps.
+    InputController* InputArea() const {
+        InputController* area = session_ ? scene_->inputArea.Get() : nullptr;
+        return area && area->isActiveAndEnabled() ? area : nullptr;
+    }
+    int TouchMask() const { return session_ ? session_->mask : engine::kAllLayers; }
+
+private:
+    // Set together, or both null.
+    const GameSceneObjects* scene_ = nullptr;
+    GamePlayController* session_ = nullptr;
+};
 
 }  // namespace
 
 std::vector<TapTarget> TapTargets(engine::World& world) {
     std::vector<TapTarget> out;
-    GamePlayController* session = ActiveSession(world);
-    PartTheModel* part = session ? session->CurrentPart() : nullptr;
-    ItemColorBucket* bucket = session ? session->SelectedBucket() : nullptr;
+    const ActivePlay play(world);
+    PartTheModel* part = play.Part();
+    ItemColorBucket* bucket = play.Bucket();
     if (!part || !bucket || !part->isActiveAndEnabled()) return out;
     for (const Marbles& marble : part->MarblesList) {
         if (marble.isFillColor || marble.Number != bucket->Number) continue;
@@ -44,8 +66,7 @@
 }
 
 std::optional<int> MarbleIdFromHit(engine::World& world, const engine::RaycastHit& hit) {
-    GamePlayController* session = ActiveSession(world);
-    PartTheModel* part = session ? session->CurrentPart() : nullptr;
+    PartTheModel* part = ActivePlay(world).Part();
     // A hit on another part's object is turned away before the lookup, which searches the current
     // part alone.
     if (!part || hit.object != part->gameObject().id()) return std::nullopt;
@@ -54,19 +75,12 @@
 }
 
 int TouchLayerMask(engine::World& world) {
-    GamePlayController* session = ActiveSession(world);
-    return session ? session->mask : engine::kAllLayers;
+    return ActivePlay(world).TouchMask();
 }
 
-}  // namespace game
-
-namespace game {
-
 bool PointReachesModel(engine::World& world, glm::vec2 screenPoint) {
-    if (!ActiveSession(world)) return false;
-    const GameSceneObjects* scene = FindGameScene(world);
-    InputController* area = scene ? scene->inputArea.Get() : nullptr;
-    if (!area || !area->isActiveAndEnabled()) return false;
+    InputController* area = ActivePlay(world).InputArea();
+    if (!area) return false;
     // The area is behind every control: a tap reaches the model when nothing on top takes it.
     return engine::ClickTakerAt(world, screenPoint) == &area->gameObject();
 }
